The RTF tests mostly follow attributes that are set once and move on. A highlighted copy also goes back to an earlier font, clears a highlight, starts its state over, and begins runs with a blank or a digit. It can hold links whose shown text differs from their address, too. These sequences are not pinned, so a regression there would garble pasted code unnoticed.

Please cover them, along with font and colour tables that are cleared and refilled, and a document that carries its own header and body. The existing checks must stay as strict as they are.

The code editor renders its highlighted runs into a `TRTFEngine` for each copy as RTF. Highlighted source keeps alternating between a few faces, colours and styles, so the interesting behaviour lies in the sequence of calls and less in any single call. The attribute check expects `\f0\fs20\cf1\highlight0\b0 ab\b\i\ul c\ulnone\highlight2 d`. In that string the face is written once and never changes, `\highlight0` comes before any real highlight, and bold only goes from off to on. Underline is the one attribute that returns to a value it could have had before.

That leaves a plausible class of faults untested. An engine that gives a face a new table entry when it is used again, or that ignores `clNone` once a highlight is active, would still produce the expected string. The pasted text would then have a font table that grows with every switch, or a highlight that never ends.

I therefore want a test that leaves a value and comes back to it. It writes "a" in Courier New with a yellow highlight and bold, then "b" in Tahoma with no highlight and no bold, then "c" in Courier New and yellow again. The body must be `\f0\highlight1\b a\f1\highlight0\b0 b\f0\highlight1 c`. The return uses the spelling "courier new", because the table matches faces regardless of case. The same test checks that two faces and one colour are stored, which also shows that `clNone` takes no place in the colour table.

`ResetState` needs its own test, because its contract is the opposite of the rule that unchanged attributes are not repeated. The header says that the next run restates every attribute. I send the same run twice, with face, size, colour and bold set each time, and expect `\f0\fs20\cf1\b xx`, since the second pass changes nothing. After `ResetState` the same calls must end the body with the full `\f0\fs20\cf1\b x`. If the reset did nothing, the body would end in `xxx` and the comparison would fail.

For that last comparison I look only at the end of the body. The header describes what happens to the state and the next run, but it does not say explicitly what becomes of text already written. The body is probably kept, yet a test of restating should not decide that question by accident. Comparing the tail still proves the promise that matters here, because the tail has to contain all four control words in order.

The escaping table already covers a backslash, braces, an umlaut and a control byte, each after `\b`. Two ordinary inputs are missing. Source code is full of indentation, and a reader consumes one blank after a control word as its delimiter. For the text " x" the body must be `\b  x` with two blanks, otherwise a reader loses one column of indentation. A digit is the other case: for "1" the body must be `\b 1`, because `\b1` is bold with the parameter 1 and the digit disappears from the text. Both fit the existing loop as further rows, so I need no separate test for them.

In the existing hyperlink check the shown text is itself an address, which makes it a weak witness for which argument lands where. If the engine put the address into both halves of the field, such an input could not tell. A link to "page.html" shown as "home page" separates the two. The address must follow `HYPERLINK` in the instruction and the words must stand in the result.

I can let that link test pin the current font more sharply as well. With index 0 a fixed `\f0` inside the field would go unnoticed, so I switch to Tahoma at 12 points before the link. Both halves must then say `\af1\afs24` and `\f1\fs24`. I also use blue for the first run and black for the second, so blue has code 1 and black has code 2. The link must be written in `\cf1`, which shows that its colour is looked up and not simply appended. I do not add text after the link, because the blank that may follow a closed field is a separate question.

The table test already checks the codes that repeated additions return, but it shows the stored entries only through `Fonts(1)->Code()` and the rendered header. After the repeats I expect two faces and three colours, with navy at `Colors(0)` and black at `Colors(2)`. These positions are worth stating because the RTF codes of the same colours are 1 and 3. `IndexOfFace("TAHOMA")` must give 1, so the lookup follows the same case rule as the addition. I leave out looking up a colour or a face that is absent, since the declarations do not state what comes back then.

Both tables can also be emptied. The check on empty tables uses a header that never held anything, so a `Clear` that leaves something behind would pass it. I fill both tables, clear them and add one new entry to each. Tahoma must get index 0 and red must get code 1, and the rendered groups must be `{\fonttbl{\f0\fnil Tahoma;}}` and `{\colortbl ;\red255\green0\blue0;}`. A leftover Courier New or navy would change both the numbers and the text.

The document check looks at the closing `\par}` before it asks a reader for the text. When no reader is installed the test is skipped at that point, so the ending is all that it has verified. I add two checks before the skip: the document starts with what `Header.Render()` gives, and the body occurs after that header. Without the tables, a code such as `\cf1` has nothing to refer to, and the paste loses its colours while the text still looks right. I search for the body and do not demand one exact concatenation, so a separator between the parts stays allowed.

I considered folding all of this into the existing attribute test by extending its call sequence. That would make one long expected string in which a failure says little about the broken rule. Separate tests with short runs name the rule that fails, and they leave the present expectations exactly as they are. The escaping rows and the table counts are different, because they extend a check that already has the right setup.

Nothing in the engine has to change for this. The expectations rest on the declared contracts and on values that the current checks already fix, such as `\fs20` for 10 points and `\highlight0` for `clNone`. Two comments need to follow: the opening comment should mention clearing, going back and restating, and the comment on the document test should say that the document opens with its header. The new cases use only headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF building blocks. The header's font and colour tables store each entry once, in
- * order of first use. The engine escapes text, writes attributes only when they change, emits
- * hyperlink fields and ends documents so that a real reader accepts them.
+ * order of first use and start over when cleared. The engine escapes text, writes attributes only
+ * when they change, goes back to earlier values, restates them after a reset, emits hyperlink
+ * fields and ends documents so that a real reader accepts them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   // A system colour is resolved before comparing: window text is black.
   EXPECT_EQ(header.ColorTable.AddColor(clBlack), 3);
   EXPECT_EQ(header.ColorTable.AddColor(clWindowText), 3);
+  // The repeats added nothing. Colors() counts its entries from 0, unlike the codes.
+  EXPECT_EQ(header.FontTable.Count(), 2);
+  EXPECT_EQ(header.FontTable.IndexOfFace("TAHOMA"), 1);
+  EXPECT_EQ(header.ColorTable.Count(), 3);
+  EXPECT_EQ(header.ColorTable.Colors(0), clNavy);
+  EXPECT_EQ(header.ColorTable.Colors(2), clBlack);
 
   EXPECT_EQ(header.Render(),
             "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033"
@@ -38,6 +45,19 @@
 TEST(RTFTables, EmptyTablesAreLeftOut) {
   TRTFHeader header;
   EXPECT_EQ(header.Render(), "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033\\viewkind4\\uc1");
+}
+
+// A cleared table keeps nothing: the next face and colour get the first codes again.
+TEST(RTFTables, ClearedTablesStartOver) {
+  TRTFHeader header;
+  header.FontTable.AddFace("Courier New");
+  header.ColorTable.AddColor(clNavy);
+  header.FontTable.Clear();
+  header.ColorTable.Clear();
+  EXPECT_EQ(header.FontTable.AddFace("Tahoma"), 0);
+  EXPECT_EQ(header.ColorTable.AddColor(clRed), 1);
+  EXPECT_EQ(header.FontTable.Render(), "{\\fonttbl{\\f0\\fnil Tahoma;}}");
+  EXPECT_EQ(header.ColorTable.Render(), "{\\colortbl ;\\red255\\green0\\blue0;}");
 }
 
 // The font item publishes FaceName and Code as properties, and writing Code through them changes
@@ -61,6 +81,8 @@
       {"a\\b", "\\b a\\\\b"},
       {"{x}", "\\b \\{x\\}"},
       {"\xE4\x01", "\\b \\'e4\\'01"},  // umlaut and a control byte
+      {" x", "\\b  x"},                // the text's own blank follows the separator
+      {"1", "\\b 1"},                  // without the blank, 1 would be the parameter of \b
   };
   for (const Case& c : cases) {
     TRTFEngine rtf;
@@ -93,6 +115,46 @@
   EXPECT_EQ(rtf.Body(), "\\f0\\fs20\\cf1\\highlight0\\b0 ab\\b\\i\\ul c\\ulnone\\highlight2 d");
 }
 
+// Going back to an earlier face or colour writes its code again and adds no table entry. clNone
+// after a highlight colour clears the highlight.
+TEST(RTFEngine, GoingBackToAnEarlierValueReusesItsCode) {
+  TRTFEngine rtf;
+  rtf.SetFont("Courier New");
+  rtf.SetHighlightColor(clYellow);
+  rtf.SetBold(true);
+  rtf.AddText("a");
+  rtf.SetFont("Tahoma");
+  rtf.SetHighlightColor(clNone);
+  rtf.SetBold(false);
+  rtf.AddText("b");
+  rtf.SetFont("courier new");
+  rtf.SetHighlightColor(clYellow);
+  rtf.AddText("c");
+  EXPECT_EQ(rtf.Body(), "\\f0\\highlight1\\b a\\f1\\highlight0\\b0 b\\f0\\highlight1 c");
+  EXPECT_EQ(rtf.Header.FontTable.Count(), 2);
+  EXPECT_EQ(rtf.Header.ColorTable.Count(), 1);
+}
+
+// After ResetState the next run states its attributes again, although none of them changed.
+TEST(RTFEngine, ResetStateMakesTheNextRunRestateItsAttributes) {
+  TRTFEngine rtf;
+  const auto addRun = [&rtf] {
+    rtf.SetFont("Tahoma");
+    rtf.SetFontSize(10);
+    rtf.SetForeColor(clBlack);
+    rtf.SetBold(true);
+    rtf.AddText("x");
+  };
+  const std::string run = "\\f0\\fs20\\cf1\\b x";
+  addRun();
+  addRun();
+  EXPECT_EQ(rtf.Body(), run + "x");
+  rtf.ResetState();
+  addRun();
+  const std::string body = rtf.Body();
+  EXPECT_EQ(body.substr(body.size() - run.size()), run);
+}
+
 // The link is a field whose instruction holds HYPERLINK and the URL, in the current font and size.
 // Its shown text is underlined in cf2, the blue added as the second colour.
 TEST(RTFEngine, HyperlinkIsAFieldInTheCurrentFont) {
@@ -107,8 +169,26 @@
             "\\ul\\cf2 http://a.b/c}}}");
 }
 
-// Document closes with \par}. A reader must give back the text with a line break where
-// EndParagraph was called.
+// The address stands in the instruction and the shown text in the result. The link follows the
+// latest font and size, and its blue, used before, keeps code 1.
+TEST(RTFEngine, HyperlinkKeepsAddressAndShownTextApart) {
+  TRTFEngine rtf;
+  rtf.SetFont("Courier New");
+  rtf.SetForeColor(clBlue);
+  rtf.AddText("a");
+  rtf.SetFont("Tahoma");
+  rtf.SetFontSize(12);
+  rtf.SetForeColor(clBlack);
+  rtf.AddText("b ");
+  rtf.AddHyperlink("page.html", "home page", clBlue);
+  EXPECT_EQ(rtf.Body(),
+            "\\f0\\cf1 a\\f1\\fs24\\cf2 b {\\field{\\*\\fldinst {\\rtlch \\af1\\afs24\\ltrch "
+            "\\f1\\fs24  HYPERLINK \"page.html\"}}{\\fldrslt {\\rtlch \\af1\\afs24\\ltrch "
+            "\\f1\\fs24\\ul\\cf1 home page}}}");
+}
+
+// Document opens with the header, whose tables hold what the body's codes refer to, and closes
+// with \par}. A reader must give back the text with a line break where EndParagraph was called.
 TEST(RTFEngine, DocumentIsReadBackByARealReader) {
   TRTFEngine rtf;
   rtf.SetFont("Courier New");
@@ -119,6 +199,9 @@
   rtf.SetBold(true);
   rtf.AddText("second line");
   std::string doc = rtf.Document();
+  const std::string header = rtf.Header.Render();
+  EXPECT_EQ(doc.substr(0, header.size()), header);
+  EXPECT_NE(doc.find(rtf.Body(), header.size()), std::string::npos) << doc;
   EXPECT_EQ(doc.substr(doc.size() - 5), "\\par}");
 
   std::string text;
